The tree painting tests can only judge text over plain black. Branch names are black until a level colour is set, so they cannot be seen there at all. The name on a selected leaf, which lies on a blue fill, is not measured properly either. We want the painted tree to be usable on another background, and a row to be measured against what really lies behind its name. Add cases for black branch names at levels 0 to 3 and at levels just outside that range, and for an enabled leaf's name staying put when selected. Existing checks stay as they are.

The painted tree has one fixed look. Its constructor sets the TreeView's background to the constant `background`, which is 0xff000000, and a test has no way to ask for anything else. That suits white or brightly coloured text, but it decides in advance which names a test can examine.

The first gap follows from the branches' own contract. The level colours are opaque black until the library and page displays set them, and a branch with a level outside 0 to 3 draws as level 0 in black. On this tree such a name is black on black. A branch that painted nothing at all would give the same picture as one that painted its name correctly.

Take a branch named "HHHH" at level 0 with no colour set. Today a fully covered pixel of its text is (0, 0, 0) and the background is (0, 0, 0) too. No pixel differs, `right` stays -1 and the ink box stays empty. On a white tree the same pixel is (0, 0, 0) against (255, 255, 255), so the box surrounds the letters and can be compared with that of another branch.

The second gap is the selected leaf. Its fill is 0x4c0000ff, which over black gives about (0, 0, 76). If the row is measured against plain black, the fill itself probably counts as ink, and the box then describes the row rather than the name. Measured against (0, 0, 76), only the letters stand out.

For the first gap I give the `PaintedTree` constructor a second parameter for the tree's colour, with `background` as its default. The tests that build the tree from a window alone therefore keep their black tree. The colour is kept in a const member because the measuring needs it again later. A second fixture struct for a white tree would repeat the set-up of branches and leaves for the sake of one colour.

For the second gap the tree answers which colour lies behind an item. `backgroundOf` returns the tree's colour, overlaid with the blue fill when the item is a selected `XTreeLeafItem`. A selected branch gets the plain colour, since branches are not filled. `inkOf` then combines the item's row, that colour and the existing `inkIn`, so a test cannot pair a row with the wrong background by accident.

I considered sampling the background from a pixel of the row instead, for example one just left of the name. That would adapt to whatever was painted, including a wrong fill, and a mistake in the fill would then pass unnoticed. Stating the expected colour keeps the measurement honest: if the fill changes or covers only part of the row, the box grows and the comparison fails.

`Ink` also needs one more value. It records the pixel with the highest channel sum, which is the best covered pixel of light text on a dark ground. For black text on white it is the opposite, namely the palest edge pixel that still counts as ink. A fully covered pixel has level 0, a half covered one of (128, 128, 128) has 384, and a faint edge of (200, 200, 200) has 600, so `brightest` would report the edge.

I therefore record the darkest pixel beside the brightest one. The starting level is 766, one above the 765 of pure white, so the first ink pixel is always taken, just as the -1 start works for the maximum. Replacing both with a single pixel that differs most from the background would also work, but it would force a rename through checks that read `brightest` correctly over black. The pair leaves those checks alone and says plainly which one suits which background.

The white tree is used for branches at levels 0 to 3, plus two extra ones at levels -1 and 4. Every name must show dark, neutral ink. I ask for a red channel below 0x80 and equal channels, because thin antialiased strokes need not reach full black, while equality still rules out a tint. The two extra branches must match the size of the root's ink exactly, since they carry the same letters in what should be the same font, and they must be taller than the level 1 name.

After that, the same test sets level 0 to red and draws again. Over white, red text keeps its red channel near 255 while green falls with coverage, so the darkest pixel separates it clearly from black. The branches outside the range must still be black. This distinguishes "draws as level 0 in black" from simply borrowing whatever colour level 0 has at the time.

The selection test compares a leaf with itself. It draws the leaf unselected, selects it and draws it again in the same row, so indent and vertical position cannot differ between the two measurements. It does this for the ordinary name and for the long one that is shortened with an ellipsis. Both leaves are enabled; I leave out a selected disabled leaf because I would first have to check how its painting treats the fill.

The edges of the two boxes may differ by one pixel. White at coverage a has a red value of about 255a over both backgrounds, but rounding can push a faint edge pixel to either side of the ink limit. For the same reason the brightest red and green may differ by 2. Blue starts from 76 instead of 0, so it is not compared between the pictures and only has to be above 0xa0.

Nothing in the program changes, and the existing assertions keep their values. The white drawing is also saved as a screenshot, like the other pictures, so that a failure there can be looked at. The level colour set in the new test is put back to black by the fixture's tear-down, so it does not leak into other tests. The comments on the tree's colour and on the pixels taken from a row have to say what is now true.

@@ -2,9 +2,9 @@
  * Draws a small tree of branches and leaves into an image and judges the items' painting by its
  * pixels. PaintedTree builds the tree in a window, draw() takes the picture and row() gives an
  * item's rectangle in the same window coordinates. inkIn() then reduces a row to the box around
- * its text and its brightest pixel, which the tests compare with the expected colour, place and
- * size. Text is judged by ratios and tolerances, since antialiasing and whole pixels blur exact
- * values.
+ * its text and its brightest and darkest pixels, which the tests compare with the expected colour,
+ * place and size; inkOf() does so against the background that the item really has. Text is judged
+ * by ratios and tolerances, since antialiasing and whole pixels blur exact values.
  */
 #include "TreeFixture.h"
 
@@ -21,7 +21,10 @@
     struct Ink
     {
         juce::Rectangle<int> bounds;
+        // The best covered pixel, and so the nearest to the text's colour, is the brightest one
+        // over a dark background and the darkest one over a light background.
         juce::Colour brightest;
+        juce::Colour darkest;
         // Both column limits are inclusive. The result is the y of the highest ink pixel there, or
         // INT_MAX when there is none.
         int topInColumns (const juce::Image& image, int fromX, int toX, juce::Colour background) const;
@@ -46,6 +49,8 @@
         // is none.
         int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
         float best = -1.0f;
+        // One above the channel sum of white, so the first ink pixel is always taken.
+        float lowest = 766.0f;
         for (int y = row.getY(); y < row.getBottom(); ++y)
             for (int x = row.getX(); x < row.getRight(); ++x)
             {
@@ -57,6 +62,11 @@
                 top = std::min (top, y);
                 bottom = std::max (bottom, y);
                 const float level = (float) p.getRed() + p.getGreen() + p.getBlue();
+                if (level < lowest)
+                {
+                    lowest = level;
+                    ink.darkest = p;
+                }
                 if (level > best)
                 {
                     best = level;
@@ -88,13 +98,14 @@
 
     const juce::Colour background (0xff000000);
 
-    // A tree on black with a branch of each level and leaves in each state.
+    // A tree with a branch of each level and leaves in each state, on black unless another colour
+    // is given. Text in black needs a light one to be seen.
     struct PaintedTree
     {
-        explicit PaintedTree (TestWindow& w) : window (w)
+        explicit PaintedTree (TestWindow& w, juce::Colour colour = background) : window (w), treeColour (colour)
         {
             tree.setBounds (0, 0, 300, 300);
-            tree.setColour (juce::TreeView::backgroundColourId, background);
+            tree.setColour (juce::TreeView::backgroundColourId, treeColour);
             window.add (tree);
             levels[0] = new XTreeBranchItem();
             tree.setRootItem (levels[0]);
@@ -138,6 +149,21 @@
             return r + window.getLocalPoint (&tree, juce::Point<int>());
         }
 
+        // What lies behind an item's name: the tree's colour, with the blue fill over it when the
+        // item is a selected leaf. The colour is the expected one and not read from a picture, so
+        // a wrong fill shows up as ink.
+        juce::Colour backgroundOf (juce::TreeViewItem& item) const
+        {
+            const bool filled = item.isSelected() && dynamic_cast<XTreeLeafItem*> (&item) != nullptr;
+            return filled ? treeColour.overlaidWith (juce::Colour (0x4c0000ff)) : treeColour;
+        }
+
+        // The ink of an item's name in a picture taken in the item's present state.
+        Ink inkOf (const juce::Image& image, juce::TreeViewItem& item) const
+        {
+            return inkIn (image, row (item), backgroundOf (item));
+        }
+
         juce::Image draw()
         {
             tree.repaint();
@@ -146,6 +172,7 @@
         }
 
         TestWindow& window;
+        const juce::Colour treeColour;
         juce::TreeView tree;
         XTreeBranchItem* levels[4] {};
         XTreeLeafItem *enabled = nullptr, *disabled = nullptr, *selected = nullptr, *longName = nullptr;
@@ -267,4 +294,93 @@
     EXPECT_NEAR ((float) after / (float) before, 1.3f, 0.2f);
 }
 
+TEST_F (TreeFixture, SelectingALeafLeavesTheColourPlaceAndSizeOfItsName)
+{
+    TestWindow window (320, 320);
+    PaintedTree t (window);
+
+    for (auto* leaf : { t.enabled, t.longName })
+    {
+        SCOPED_TRACE (leaf == t.enabled ? "short name" : "long name");
+        // The leaf is compared with itself, so both pictures show it in the same row.
+        ASSERT_FALSE (leaf->isSelected());
+        const auto plain = t.inkOf (t.draw(), *leaf);
+        leaf->setSelected (true, false);
+        ASSERT_TRUE (leaf->isSelected());
+        const auto filled = t.inkOf (t.draw(), *leaf);
+        ASSERT_FALSE (plain.bounds.isEmpty());
+        ASSERT_FALSE (filled.bounds.isEmpty());
+
+        // Rounding over the fill may move a faint edge pixel across the ink limit.
+        EXPECT_NEAR (filled.bounds.getX(), plain.bounds.getX(), 1);
+        EXPECT_NEAR (filled.bounds.getY(), plain.bounds.getY(), 1);
+        EXPECT_NEAR (filled.bounds.getRight(), plain.bounds.getRight(), 1);
+        EXPECT_NEAR (filled.bounds.getBottom(), plain.bounds.getBottom(), 1);
+
+        // The fill has no red or green, so white text gives the same values there as over black.
+        // Its blue adds to that of the text.
+        EXPECT_NEAR ((int) filled.brightest.getRed(), (int) plain.brightest.getRed(), 2);
+        EXPECT_NEAR ((int) filled.brightest.getGreen(), (int) plain.brightest.getGreen(), 2);
+        EXPECT_GT (filled.brightest.getBlue(), 0xa0);
+    }
+}
+
+TEST_F (TreeFixture, BranchNamesAreBlackWithoutALevelColour)
+{
+    TestWindow window (320, 320);
+    PaintedTree t (window, juce::Colour (0xffffffff));
+    // Levels just outside 0 to 3 draw in the size of level 0, but always in black.
+    const int outsideLevels[] = { -1, 4 };
+    XTreeBranchItem* outside[2] {};
+    for (int i = 0; i < 2; ++i)
+    {
+        outside[i] = new XTreeBranchItem();
+        outside[i]->XsetLevel (outsideLevels[i]);
+        outside[i]->XsetName ("HHHH");
+        t.levels[0]->addSubItem (outside[i]);
+    }
+    auto image = t.draw();
+    saveScreenshot (image, "tree_items_on_white");
+
+    // Thin strokes may not reach full black; equal channels rule out a tint.
+    const auto expectBlack = [] (const Ink& ink)
+    {
+        ASSERT_FALSE (ink.bounds.isEmpty());
+        EXPECT_LT (ink.darkest.getRed(), 0x80);
+        EXPECT_EQ (ink.darkest.getRed(), ink.darkest.getGreen());
+        EXPECT_EQ (ink.darkest.getRed(), ink.darkest.getBlue());
+    };
+
+    for (int level = 0; level < 4; ++level)
+    {
+        SCOPED_TRACE (level);
+        expectBlack (t.inkOf (image, *t.levels[level]));
+    }
+
+    const auto level0 = t.inkOf (image, *t.levels[0]).bounds;
+    const auto level1 = t.inkOf (image, *t.levels[1]).bounds;
+    for (auto* branch : outside)
+    {
+        SCOPED_TRACE (branch == outside[0] ? "level -1" : "level 4");
+        const auto ink = t.inkOf (image, *branch);
+        expectBlack (ink);
+        EXPECT_EQ (ink.bounds.getWidth(), level0.getWidth());
+        EXPECT_EQ (ink.bounds.getHeight(), level0.getHeight());
+        EXPECT_GT (ink.bounds.getHeight(), level1.getHeight());
+    }
+
+    // A colour for level 0 reaches the branch of that level and not those outside the range.
+    XTreeBranchItem::XsetTextColour (0, juce::Colour (0xffff0000));
+    image = t.draw();
+    const auto coloured = t.inkOf (image, *t.levels[0]);
+    ASSERT_FALSE (coloured.bounds.isEmpty());
+    EXPECT_GT (coloured.darkest.getRed(), 0xf0);
+    EXPECT_LT (coloured.darkest.getGreen(), 0x80);
+    for (auto* branch : outside)
+    {
+        SCOPED_TRACE (branch == outside[0] ? "level -1" : "level 4");
+        expectBlack (t.inkOf (image, *branch));
+    }
+}
+
 } // namespace treepainttest
